The hyprctl fuzz target checks which monitor holds the click and where the popup lands on it, but never the step that decides between Hyprland's table and the display's own monitor list. `pick_monitor` makes that choice, and a wrong output index or a mix-up of click and pointer there would put the card on the wrong screen without the fuzzer noticing. Extend the target so the same input also exercises `pick_monitor`, with and without Hyprland's table, and confirms that the parsed monitor list and the raw JSON give the same monitor under the click. Keep the input format and the existing checks.

The target takes a cursor position and a monitor table from the input, asks `monitor_containing` for the monitor under `click`, and passes the result to `check_placement` and `check_placement_at_click`. That covers the lookup in the JSON document and the margin arithmetic. It does not cover the decision between the two, which is `pick_monitor`: which monitor the card is measured against, and which entry of the display's list the layer surface goes on.

That decision has room for quiet mistakes. `pick_monitor` receives two lists, which need not share an order, and two points, the click and the pointer, which need not coincide. An index taken from the wrong list, or the pointer used where the click belongs, still produces a valid-looking `MonitorPick`. The margins computed from it would be consistent too, so no placement check would object.

The input already holds what is needed. `monitors_from_hyprctl` turns the JSON table into a vector of `MonitorArea`, and a plausible display list can be derived from that vector. I prefer this to a third section in the input, because existing inputs then keep their meaning and every one of them also reaches the new checks. The derived list is the table reversed, with both reservations set to zero. Reversing makes an index into one list differ from the index into the other, and clearing the reservations matches the rule that the display knows of none.

The first addition ties the two `monitor_containing` overloads together: the lookup in the vector must equal the lookup in the document. I fill the vector only when the document is an array. For any other document the present code already insists that no monitor is found, and an empty vector gives the same answer, so the comparison holds there without relying on how `monitors_from_hyprctl` treats a stray object or number.

With the table present, the area must be the table's monitor under the click, and the output must be the display's monitor under the pointer. I assert the area only when the table has a monitor there, and the output's identity only when the display has one under the pointer. The interface probably means an absent value in the remaining cases, but it does not spell out every combination, and a fuzz check should not fail on a guess. An output that is given must lie within the display's list in any case, since a caller will use it as an index.

Without the table the interface is explicit: the display's monitor under the click, or else its first, gives both the area and the output. So an empty display must yield neither value. Otherwise the output must be a valid index, the area must equal the entry it names, and that entry must be the one under the click, or index 0 when the click is on none. `MonitorArea` leaves `scale` out of its equality, so these comparisons concern position, size and reservations only.

The choice of pointer matters. If I passed only `click` as the pointer, swapping the two arguments inside `pick_monitor` would go unnoticed. I therefore try four cases: no pointer, the click itself, and the top-left corners of the display's first and last monitors. With two separate monitors, one of those corners is always away from the monitor under the click. Trying every monitor's corner would make the work quadratic in the size of the table for little gain.

Take a table of two monitors at scale 1, A at (0, 0) of 1920x1080 and B at (1920, 0) of 2560x1440, with the cursor at (2000, 100). Today `monitor` becomes B, the placement is checked, and the run ends. With the new checks the display list is B, A. For the pointer (0, 0) the area must still be B while the output must be 1, and for (1920, 0) the output must be 0. Without the table, both pointers must give B and output 0.

Now move the cursor to (5000, 5000). The lookup finds nothing, so today only the default-monitor placement is checked. Under the new checks the vector lookup must find nothing either. Without the table the pick must fall back to output 0, which is B, whatever the pointer is. If the monitors text does not parse at all, both lists are empty, and the pick without a table must return neither an area nor an output.

A regression input worth keeping is the two-monitor case with the click on either monitor, since it separates the two lists and the two points at once. Overlapping monitors are worth a seed as well, because there the first match in the table and the first in the reversed list differ. The comment at the top of the target states what is checked, so it has to mention the pick too. The only other requirement is `<vector>`, which the new code uses directly.

@@ -2,11 +2,14 @@
 // monitor table, then the margins computed from both. The input is the
 // cursor JSON, a NUL byte, then the monitors JSON; without a NUL the same
 // text is tried as both. Checked: a chosen monitor holds the point, and the
-// margins and the placed rectangle keep the popup on that monitor.
+// margins and the placed rectangle keep the popup on that monitor; the
+// parsed monitor list agrees with the JSON, and pick_monitor, with and
+// without Hyprland's table, takes the monitors under click and pointer.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,45 @@
     PELLOR_FUZZ_CHECK(other == 0 && gap >= 0 && gap <= kClickGap);
 }
 
+// The table as a display might list it: in another order, so that an index
+// into the wrong list shows, and with no reservation known.
+std::vector<MonitorArea> display_list(const std::vector<MonitorArea>& table) {
+    std::vector<MonitorArea> display(table.rbegin(), table.rend());
+    for (MonitorArea& m : display) m.top_reserved = m.bottom_reserved = 0;
+    return display;
+}
+
+// With Hyprland's table the click chooses the area from the table, and the
+// pointer the output from the display's list.
+void check_pick_with_table(const std::vector<MonitorArea>& table, const std::vector<MonitorArea>& display,
+                           const std::optional<Point>& pointer, Point click) {
+    const MonitorPick pick = pick_monitor(table, display, pointer, click);
+    const std::optional<MonitorArea> under_click = monitor_containing(table, click);
+    if (under_click) PELLOR_FUZZ_CHECK(pick.area == under_click);
+    if (pick.output) PELLOR_FUZZ_CHECK(*pick.output < display.size());
+    std::optional<MonitorArea> under_pointer;
+    if (pointer) under_pointer = monitor_containing(display, *pointer);
+    if (under_pointer) PELLOR_FUZZ_CHECK(pick.output && display[*pick.output] == *under_pointer);
+}
+
+// Without it the display's monitor under the click, else its first, is both
+// the area and the output, wherever the pointer is.
+void check_pick_without_table(const std::vector<MonitorArea>& display, const std::optional<Point>& pointer,
+                              Point click) {
+    const MonitorPick pick = pick_monitor(std::nullopt, display, pointer, click);
+    if (display.empty()) {
+        PELLOR_FUZZ_CHECK(!pick.area && !pick.output);
+        return;
+    }
+    PELLOR_FUZZ_CHECK(pick.output && *pick.output < display.size());
+    PELLOR_FUZZ_CHECK(pick.area == display[*pick.output]);
+    const std::optional<MonitorArea> under_click = monitor_containing(display, click);
+    if (under_click)
+        PELLOR_FUZZ_CHECK(pick.area == under_click);
+    else
+        PELLOR_FUZZ_CHECK(*pick.output == 0);
+}
+
 }  // namespace
 
 int fuzz_hyprctl(const uint8_t* data, size_t size) {
@@ -98,9 +140,12 @@
     Point click = cursor.value_or(Point{0, 0});
 
     std::optional<MonitorArea> monitor;
+    std::vector<MonitorArea> table;
     auto monitors = nlohmann::json::parse(monitors_text, nullptr, false);
     if (!monitors.is_discarded()) {
         monitor = monitor_containing(monitors, click);
+        if (monitors.is_array()) table = monitors_from_hyprctl(monitors);
+        PELLOR_FUZZ_CHECK(monitor_containing(table, click) == monitor);
         if (monitor) {
             PELLOR_FUZZ_CHECK(monitors.is_array());
             const int64_t x = monitor->x, y = monitor->y, w = monitor->width, h = monitor->height;
@@ -110,6 +155,18 @@
     }
     check_placement(click, monitor);
     check_placement_at_click(click, monitor);
+
+    // Pointers on the click and away from it, so that mixing the two shows.
+    const std::vector<MonitorArea> display = display_list(table);
+    std::vector<std::optional<Point>> pointers{std::nullopt, click};
+    if (!display.empty()) {
+        pointers.push_back(Point{display.front().x, display.front().y});
+        pointers.push_back(Point{display.back().x, display.back().y});
+    }
+    for (const std::optional<Point>& pointer : pointers) {
+        check_pick_with_table(table, display, pointer, click);
+        check_pick_without_table(display, pointer, click);
+    }
     return 0;
 }
 
